The RTF reader recognises only some underline styles. Text underlined with dash-dot, long dash, heavy wave, double wave, or thick dotted or dashed lines loses its underline on import. These styles should come in as underlined text, as the styles already read do, so that emphasis is kept.

The present condition sets e.souligne for seven words: ul, uld, uldb, ulw, uldash, ulth and ulwave. RTF defines more styles than that: uldashd, uldashdd, ulldash, ulhwave, ululdbwave, and the thick variants ulthd, ulthdash, ulthdashd, ulthdashdd and ulthldash. None of these satisfies the comparison, because mot is compared as a whole word. The underline they ask for is therefore not recorded here. FormatCaracteres holds underline as a single bool, so the seven accepted words already lose their line style and keep only the fact of being underlined. The missing ones can be treated in exactly the same way, with no change to the model.

The shortest route would be to test whether mot begins with "ul", but that is wrong. The word ulnone also begins that way and has to clear the flag, and it is tested only after this condition. There is also ulc, which gives the underline's colour: under a prefix test, \ulc0 would make actif false and remove an underline that is still in force. I prefer an explicit list. With seventeen words, the chain of comparisons becomes hard to read, so I put the list in a small predicate, EstMotSouligne, with the same shape as the lookup loop that ends just above EncodagePourPageDeCode.

Take the group {\uldashd mot} inside a document whose text is not underlined. Today the condition is false for uldashd, and mot arrives with souligne false. With the list, e.souligne takes the value of actif, which is true for a word without a parameter, so mot arrives underlined. For \ul a\uldashd0 b, the second word is passed over today and b stays underlined. It will now clear the flag, as \uldash0 already does.

A test should go through the ten added words and expect souligne to be true, then check that a zero parameter turns it off. It should also check that \ulnone still ends an underline begun by one of the new words, and that \ulc2 neither starts nor ends one. Since the seven existing words stay in the list, they give the same value of e.souligne as before.

@@ -122,6 +122,19 @@
     return false;
 }
 
+// Words that underline, whatever the style of the line: the text only keeps whether there is one.
+// \ulnone, which ends it, and \ulc, which gives its colour, are not among them.
+bool EstMotSouligne(std::string_view mot) {
+    static constexpr std::string_view kSoulignes[] = {
+        "ul",      "uld",        "uldb",  "ulw",      "uldash",    "uldashd",    "uldashdd",
+        "ulldash", "ulwave",     "ulth",  "ulthd",    "ulthdash",  "ulthdashd",  "ulthdashdd",
+        "ulhwave", "ululdbwave", "ulthldash"};
+    for (auto m : kSoulignes)
+        if (m == mot)
+            return true;
+    return false;
+}
+
 // None for a page we do not know, in which case the caller keeps the encoding it had. Pages 437
 // and 850 share one encoding here.
 std::optional<EncodageTexte> EncodagePourPageDeCode(long page) {
@@ -453,8 +466,7 @@
             e.gras = actif;
         else if (mot == "i")
             e.italique = actif;
-        else if (mot == "ul" || mot == "uld" || mot == "uldb" || mot == "ulw" || mot == "uldash" ||
-                 mot == "ulth" || mot == "ulwave")
+        else if (EstMotSouligne(mot))
             e.souligne = actif;
         else if (mot == "ulnone")
             e.souligne = false;
